Meter layouts are checked almost entirely at 960 ticks per quarter. The one coarser check covers a single 3/8 bar, which has neither two groups nor dotted beats. A layout with a tick count that fits only 960 would go unnoticed for most meters. Please check the whole layout table at several resolutions, both finer and coarser than 960, and state a grouped bar and a dotted bar outright at 30. An inexact resolution should also be shown to be refused for 3/8, 5/8 and 9/8, and to be reported ahead of a bad grouping.

The layout test runs its table through admit_chart_meter with the resolution fixed at 960, and it compares each result with a whole ChartMeterAdmission. That comparison is strict about every field, but it is strict at one resolution only. The other resolution tried for a layout is 30, in FollowsCoarseResolutionsExactly, and that test admits one 3/8 bar.

This matters because ticks_per_quarter is a parameter of admit_chart_meter, and a Song stores its own value for it. All tick fields of an admission should grow and shrink in proportion to it: written_bar_ticks, and the start, end and nominal length of each unit. Suppose a layout carried a constant that happens to be right at 960, such as a nominal length of 3840 for the 12/8 triplet bar. The present table would accept it, and the 3/8 case would not touch it.

The 3/8 case is also the least demanding shape. Its single unit starts at 0, ends at 45 and has a nominal length of 45, so end minus start and nominal length agree. It says nothing about where a second unit starts, and nothing about a compound meter whose span is longer than its nominal bar. Those two shapes are where a mistake in scaling is most likely to hide.

I could add a resolution column to the table and write further rows by hand. That repeats every layout once per resolution, and the repeated numbers invite copying errors. The expected values at another resolution follow from the values at 960 by proportion, so I prefer to keep one table and rescale it. A small helper, at_resolution, does this for a single tick count, and an overload does it for the units of a row. The layout test then loops over 960, 1920, 480 and 30.

The rescaling has to be exact, or the test would round its own expectations. The table counts whole eighths, and an eighth is 480 ticks at 960 per quarter, so each count is k * 480. At a resolution r the result is k * 480 * r / 960, which is k * r / 2 and therefore an integer for any even r. All four resolutions are even. The helper multiplies before it divides, because dividing 30 by 960 first would give 0.

The last row of the table, 12/8 with the triplet pulse, makes a good example. It has a written bar of 5760 ticks and one unit {0, 5760, 3840, 4, 4}. At present that row is compared at 960 and nowhere else. With the loop, the pass at 30 expects a written bar of 5760 * 30 / 960 = 180 and the unit {0, 180, 120, 4, 4}. The ratio of span to nominal length stays at three to two, and a nominal length left at 3840 fails. The pass at 960 multiplies and divides by the same number, so it still checks exactly the values in the table.

A derived expectation has one weakness: an error in the helper could match an error in the code under test. For that reason I also want literal numbers in the coarse test. At 30 ticks per quarter an eighth is 15, so a 7/8 bar is 105 ticks. With its default grouping of 4+3 the first unit is {0, 60, 60, 2, 4} and the second is {60, 105, 45, 3, 8}. A 9/8 triplet bar is 135 ticks, with the nominal 3/4 bar at 90. Together with the existing 45 for 3/8, these values pin the coarse arithmetic without using the helper.

The refusal table has a matching gap. At 25 ticks per quarter it tries 7/8, once with each pulse. A whole note is then 100 ticks and an eighth is 12.5, so a 3/8 bar would be 37.5 ticks, a 5/8 bar 62.5 and a 9/8 bar 112.5. None of these is an integer, so each must give "tick resolution cannot represent this written meter exactly". I use the even pulse for 3/8 and 5/8 and the triplet pulse for 9/8, because the table already shows that 5/8 and 3/8 are refused with the triplet pulse. That leaves the resolution as the only broken rule in these three cases.

I leave 6/8 and 12/8 at 25 out of the refusals. Their bars come to 75 and 150 ticks, which are integers although the eighth is not. They are probably refused as well, since the comment on the coarse test speaks of dividing the whole note, but that rests on how the implementation does its division. I would check that before fixing it in a test.

The order of the checks deserves one more case. The table already says that the resolution is reported before the pulse, and that the pulse is reported before the grouping. Resolution against grouping is only implied by those two. A 7/8 bar at 25 with the even pulse and the single group {7} breaks exactly those two rules, and the resolution text is expected for it. I place it beside the case for pulse before grouping, where a reader looks for it.

The failure messages need the resolution too. Today the name is built from the meter and the pulse, which identifies most cases only while there is one pass. With four passes the same name would appear up to eight times, so I append " at " and the number of ticks per quarter. ASSERT_TRUE still has to come before the dereference, and a failure there still ends the test.

Two comments become inaccurate and have to follow. The one above the layout test says that the table is reached at 960, and the one above the rows says that a whole note is 3840 ticks "here", which is then true only of the table as written. No production code changes. I expect the new cases to pass as they stand, because ticks in proportion to the resolution are what the header promises with "exact at the resolution".

@@ -17,7 +17,25 @@
 constexpr auto even = SwingFeel::EvenEighths;
 constexpr auto triplet = SwingFeel::Triplet;
 
-// Reaches all sixteen rows of the measure table at 960 ticks per quarter. Rows that serve both
+// The ticks per quarter at which the layout table below is written.
+constexpr std::uint16_t table_resolution = 960;
+
+// Carries a tick count of the layout table to another resolution. The table counts whole eighths
+// of 480 ticks, so the result is exact for every even resolution.
+std::uint64_t at_resolution(std::uint64_t table_ticks, std::uint16_t ticks_per_quarter) {
+    return table_ticks * ticks_per_quarter / table_resolution;
+}
+
+Units at_resolution(Units units, std::uint16_t ticks_per_quarter) {
+    for (CompositionUnit& unit : units) {
+        unit.start_tick = at_resolution(unit.start_tick, ticks_per_quarter);
+        unit.end_tick = at_resolution(unit.end_tick, ticks_per_quarter);
+        unit.nominal_bar_ticks = at_resolution(unit.nominal_bar_ticks, ticks_per_quarter);
+    }
+    return units;
+}
+
+// Reaches all sixteen rows of the measure table at each of four resolutions. Rows that serve both
 // pulses are mostly tried with one of them; 4/4, 5/4 and 7/4 are tried with both.
 TEST(AdmitChartMeter, LaysOutTheMeasuresOfEveryPolicyMeter) {
     struct Case {
@@ -31,7 +49,8 @@
         std::uint64_t written_bar_ticks;
         Units units;
     };
-    // A whole note is 3840 ticks here, so an eighth is 480 and a 9/8 bar 9 * 480 = 4320. Each unit
+    // Ticks are written at table_resolution, and the loop below rescales them. A whole note is 3840
+    // ticks there, so an eighth is 480 and a 9/8 bar 9 * 480 = 4320. Each unit
     // lists start, end, nominal bar length, numerator and denominator; end minus start exceeds the
     // nominal length only in the triplet rows of 6/8, 9/8 and 12/8.
     const Case cases[] = {
@@ -57,17 +76,24 @@
         {{12, 8}, even, {}, {}, 5760, {{0, 2880, 2880, 3, 4}, {2880, 5760, 2880, 3, 4}}},
         {{12, 8}, triplet, {}, {}, 5760, {{0, 5760, 3840, 4, 4}}},
     };
-    for (const Case& c : cases) {
-        const std::string name = debug_text(c.meter) + " " + std::string(to_string(c.pulse));
-        const auto admission = admit_chart_meter(c.meter.numerator, c.meter.denominator, 960, c.authored, 1, c.pulse);
-        // Has to stop the test on failure, because the next line dereferences the result. The
-        // streamed message is evaluated only when the assertion fails, so error() is not called on
-        // an admission that holds a value.
-        ASSERT_TRUE(admission) << name << ": " << to_string(admission.error());
-        // The extra parentheses keep the commas of the braced value from being read as macro
-        // argument separators.
-        EXPECT_EQ(*admission, (ChartMeterAdmission{c.grouping, c.units, 1, c.pulse, c.written_bar_ticks, c.meter}))
-            << name;
+    const std::uint16_t resolutions[] = {table_resolution, 1920, 480, 30};
+    for (const std::uint16_t ticks_per_quarter : resolutions) {
+        for (const Case& c : cases) {
+            const std::string name = debug_text(c.meter) + " " + std::string(to_string(c.pulse)) + " at " +
+                                     std::to_string(ticks_per_quarter);
+            const auto admission = admit_chart_meter(c.meter.numerator, c.meter.denominator, ticks_per_quarter,
+                                                     c.authored, 1, c.pulse);
+            // Has to stop the test on failure, because the next line dereferences the result. The
+            // streamed message is evaluated only when the assertion fails, so error() is not called
+            // on an admission that holds a value.
+            ASSERT_TRUE(admission) << name << ": " << to_string(admission.error());
+            // The extra parentheses keep the commas of the braced value from being read as macro
+            // argument separators.
+            EXPECT_EQ(*admission,
+                      (ChartMeterAdmission{c.grouping, at_resolution(c.units, ticks_per_quarter), 1, c.pulse,
+                                           at_resolution(c.written_bar_ticks, ticks_per_quarter), c.meter}))
+                << name;
+        }
     }
 }
 
@@ -78,6 +104,18 @@
     ASSERT_TRUE(admission);
     EXPECT_EQ(admission->written_bar_ticks, 45u);
     EXPECT_EQ(admission->units, (Units{{0, 45, 45, 3, 8}}));
+
+    // Two groups: four eighths make 60 ticks, and the remaining three start there.
+    const auto grouped = admit_chart_meter(7, 8, 30, {}, 1, even);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->written_bar_ticks, 105u);
+    EXPECT_EQ(grouped->units, (Units{{0, 60, 60, 2, 4}, {60, 105, 45, 3, 8}}));
+
+    // Dotted beats: nine eighths span 135 ticks, while the nominal 3/4 bar has 90.
+    const auto dotted = admit_chart_meter(9, 8, 30, {}, 1, triplet);
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->written_bar_ticks, 135u);
+    EXPECT_EQ(dotted->units, (Units{{0, 135, 90, 3, 4}}));
 }
 
 // Some cases break two rules at once to fix which one is reported: 7/8 at 25 ticks with the
@@ -112,6 +150,12 @@
          "TimeSignature { numerator: 6, denominator: 2 }"},
         {"7/8 at 25", {7, 8}, 25, {}, 1, even,
          "tick resolution cannot represent this written meter exactly"},
+        {"3/8 at 25", {3, 8}, 25, {}, 1, even,
+         "tick resolution cannot represent this written meter exactly"},
+        {"5/8 at 25", {5, 8}, 25, {}, 1, even,
+         "tick resolution cannot represent this written meter exactly"},
+        {"9/8 triplet at 25", {9, 8}, 25, {}, 1, triplet,
+         "tick resolution cannot represent this written meter exactly"},
         {"resolution before the pulse", {7, 8}, 25, {}, 1, triplet,
          "tick resolution cannot represent this written meter exactly"},
         {"zero resolution", {4, 4}, 0, {}, 1, even,
@@ -125,6 +169,8 @@
         {"5/8 triplet", {5, 8}, 960, {}, 1, triplet,
          "the declared style pulse Triplet cannot play written meter "
          "TimeSignature { numerator: 5, denominator: 8 }"},
+        {"resolution before the grouping", {7, 8}, 25, {7}, 1, even,
+         "tick resolution cannot represent this written meter exactly"},
         {"pulse before the grouping", {7, 8}, 960, {7}, 1, triplet,
          "the declared style pulse Triplet cannot play written meter "
          "TimeSignature { numerator: 7, denominator: 8 }"},
